The preview request works out the same view window up to three times and checks separately for a mask before its rectangle, its rate and its padding. The window code also spells out identical clipping and size-limiting steps once for the vertical axis and once for the horizontal. A change to the view has to be repeated in several places, and a missed one would leave input, output and mask out of step. Please simplify the preview proxy code so that these rules are each stated once, with the values handed to the host staying exactly as they are.

RequestPreviewProxy calls ViewWindow for inRect, again for outRect, and a third time for maskRect when haveMask is set. The three rectangles are meant to be the same window, but the code only implies this by repeating the call. The reduction rate has the same problem, since scale * 65536 is written for inputRate and again for maskRate. The mask's three fields are scattered among the others, each behind its own haveMask test, so a reader has to collect them to see what a masked request contains.

ViewWindow repeats itself along a different line. Its cut lambda takes the bounds as arguments, so all four sides pass them separately, and top and bottom must be given the same pair by hand. After the reduction, the height limit and the width limit are the same statement with different fields. Nothing is wrong in the results today, but a slip such as a left bound in a vertical line would compile without complaint, because every side is an int16.

I compute the window once, into a const Rect, and assign it to inRect, outRect and, with a mask, maskRect. This is safe because the window depends on the filter rectangle, the view offsets, the scale and previewRect, and the assignments between the present calls write only inRect, outRect, plane numbers and the like. The rate becomes one Fixed value, and a single haveMask block sets the mask's rectangle, rate and padding. Those assignments move relative to the unmasked ones, but they all still happen before advanceState is called, so the host finds the same record when it is asked to fill the buffers.

For the window itself I add two small file-local helpers that work on a span, meaning the two ends of one axis. CutSpan brings both ends into a range, and ShortenSpan pulls the far end in when the span exceeds a limit. A single helper doing both jobs would not fit, because ScaleRectInverse has to run between the clipping and the size limit. I also keep the existing comparison order rather than rewriting it with min and max: if a rectangle ever had its bounds reversed, a differently nested min and max could pick the other bound, and a refactor should not raise that question.

Take a filter rectangle with top 0, left 0, bottom 400 and right 600, a previewLeft of 100, a previewTop of 0, a scale of 2 and a display area 150 high and 200 wide. The offset gives left 100 and right 700, and clipping brings right back to 600. Reduction gives top 0, left 50, bottom 200, right 300, and the limits then set bottom to 150 and right to 250. The present lines produce that rectangle in each call; the new lines produce it once and copy it. The rate is 131072 in both versions. With previewLeft at 700 instead, both horizontal ends clip to 600 and reduce to 300, so the width is 0 and ShortenSpan leaves it alone, just as the present comparison does.

A request without a mask needs care. Today maskRect, maskRate and maskPadding are left untouched in that case, and they stay untouched, because all three assignments sit inside the one block. maskTop and maskBottom are still derived from maskRect whether or not there is a mask, so I leave those two lines as they are. In DescribePreviewPixels the map is first assigned an empty PSPixelMap{}, which already makes mat and masks null, so setting both again at the end states the same thing twice. I drop the later assignments and say so in a comment beside the initialisation.

The dialog, the preview drag and the display code use these two functions through their existing signatures, so no caller has to change. A test should pin down that inRect and outRect match the window from the example, that maskRect equals them and maskRate equals inputRate when haveMask is set, and that the three mask fields keep their earlier values when it is not. It is also worth checking that a described map has null mat and masks even if the caller's struct held other pointers beforehand.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Moves both ends of a span into the range from lo to hi.
+void CutSpan(int16* first, int16* last, int16 lo, int16 hi) {
+    auto cut = [lo, hi](int16 v) { return v < lo ? lo : (v > hi ? hi : v); };
+    *first = cut(*first);
+    *last = cut(*last);
+}
+
+// Pulls the far end of a span in where the span is longer than the limit.
+void ShortenSpan(int16 first, int16* last, int32 limit) {
+    if (*last - first > limit) *last = (int16)(first + limit);
+}
+
 // The view's window: the filter rectangle moved by the view's offsets, cut
 // to the filter rectangle, reduced, and no larger than the display area.
 Rect ViewWindow(FilterGlobals* g, int32 scale) {
@@ -16,14 +28,11 @@
     const Rect f = g->filterRecord->filterRect;
     Rect r = f;
     OffsetRectBy(&r, (int16)s->previewLeft, (int16)s->previewTop);
-    auto cut = [](int16 v, int16 lo, int16 hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    r.top = cut(r.top, f.top, f.bottom);
-    r.bottom = cut(r.bottom, f.top, f.bottom);
-    r.left = cut(r.left, f.left, f.right);
-    r.right = cut(r.right, f.left, f.right);
+    CutSpan(&r.top, &r.bottom, f.top, f.bottom);
+    CutSpan(&r.left, &r.right, f.left, f.right);
     ScaleRectInverse(&r, (int16)scale);
-    if (RectHeight(r) > RectHeight(g->previewRect)) r.bottom = (int16)(r.top + RectHeight(g->previewRect));
-    if (RectWidth(r) > RectWidth(g->previewRect)) r.right = (int16)(r.left + RectWidth(g->previewRect));
+    ShortenSpan(r.top, &r.bottom, RectHeight(g->previewRect));
+    ShortenSpan(r.left, &r.right, RectWidth(g->previewRect));
     return r;
 }
 
@@ -32,17 +41,18 @@
 void RequestPreviewProxy(FilterGlobals* g, int32 scale) {
     FilterRecord* record = g->filterRecord;
     const Rect f = record->filterRect;
-    record->inRect = ViewWindow(g, scale);
-    record->outRect = ViewWindow(g, scale);
+    const Rect window = ViewWindow(g, scale);
+    const Fixed rate = scale * 65536;
+    record->inRect = record->outRect = window;
     record->inLoPlane = record->outLoPlane = 0;
-    record->outHiPlane = (int16)(record->planes - 1);
-    record->inHiPlane = record->outHiPlane;
-    if (record->haveMask) record->maskRect = ViewWindow(g, scale);
-    record->inputRate = scale * 65536;
-    if (record->haveMask) record->maskRate = scale * 65536;
-    record->inputPadding = -1;
-    record->outputPadding = -1;
-    if (record->haveMask) record->maskPadding = -1;
+    record->inHiPlane = record->outHiPlane = (int16)(record->planes - 1);
+    record->inputRate = rate;
+    record->inputPadding = record->outputPadding = -1;
+    if (record->haveMask) {
+        record->maskRect = window;
+        record->maskRate = rate;
+        record->maskPadding = -1;
+    }
     g->maskTop = record->maskRect.top - f.top;
     g->maskBottom = record->maskRect.bottom - f.top;
     if (AdvanceStateAvailable(g)) SetResult(g, record->advanceState());
@@ -52,7 +62,7 @@
 void DescribePreviewPixels(FilterGlobals* g, PSPixelMap* map) {
     const FilterRecord* record = g->filterRecord;
     const Rect& out = record->outRect;
-    *map = PSPixelMap{};
+    *map = PSPixelMap{};  // no mat and no masks
     map->version = 1;
     map->bounds = VRect{out.top, out.left, out.bottom, out.right};
     map->imageMode = record->imageMode;
@@ -60,6 +70,4 @@
     map->colBytes = record->outHiPlane - record->outLoPlane + 1;
     map->planeBytes = 1;
     map->baseAddr = record->outData;
-    map->mat = nullptr;
-    map->masks = nullptr;
 }
